Searching the sample store by time from a given start index goes wrong when that index lies beyond count + 1, as it can when a line is emptied or exchanged between two reads. The documented answer for "no such sample" is count + 1, but today the caller can get the start index back, and the search with a guess has undefined behaviour. Both searches should answer count + 1 there.

The searches that start at an index promise the first sample at or after a time, and count + 1 when there is none. They keep that promise only while `from` is at most count + 1. `guessLocked` raises `from` to at least 1 but never lowers it, and then calls `std::clamp(guess, from, count + 1)`. When `from` is larger than count + 1, the lower bound exceeds the upper one, which is undefined behaviour for `std::clamp`. `gallopFrom` copies `from` straight into `low` and `high` and caps only `high`, in its last line, so `halveLocked` receives a range whose low end lies above its high end.

Such a start index does not need a careless caller. The line drawing passes `i + 1` as the start and `i + runLength_` as the guess, and then subtracts 1 from the answer. Painters hold the store's lock for a chunk of pixel columns, not for a whole painting, while `clear` and `swapBlocks` can shrink the store. An index kept from before such a change can therefore be stale.

Take a store of 100 samples, a start of 205 and no guess. At present the loop in `gallopFrom` stops at once because 205 is not <= 100, and `halveLocked` is called with low 205 and high 101. It probably hands back its low end, 205, although the right answer is 101. With the new lines `end` is 101, `low` and `high` both start at 101, and the answer is 101. For an emptied store with start 2 and guess 10, `std::clamp` now gets the bounds 2 and 1. Afterwards `from` and `guess` both become 1, which is count + 1 for an empty store.

I bring `from` into range inside the two helpers rather than in the public overloads. `guessLocked` is also what the reads under a held lock call, so a check in the public function alone would miss the painters. I also prefer this to refusing the call, because count + 1 already means "nothing found" and needs no new convention. Naming the bound `end` in both functions makes the comparisons read alike. In `gallopFrom`, `high` then starts at or below `end` and each step is capped there, so the final `std::min` has nothing left to do. For a start within 1..count + 1 the probes and the answer are the same as before, because `high < end` is the same test as `high <= count`.

A test should fill a store with a few samples and search with starts at count, count + 1 and well past it, both with and without a guess, and expect count + 1 for a time later than every sample. It should repeat the search on a store that was cleared, expecting 1, and keep a case with an ordinary start and a near guess. One point still has to be checked: that the drawing loop copes with an answer below its own position once the line has shrunk. The old answer only hid that situation from it.

@@ -264,10 +264,13 @@
 }
 
 std::int32_t SampleStore::guessLocked(std::int32_t time, std::int32_t from, std::int32_t guess) const {
-    const std::int32_t count = countLocked();
-    from = std::max(from, 1);
-    guess = std::clamp(guess, from, count + 1);
-    if (guess <= count && timeLocked(guess) < time) {
+    const std::int32_t end = countLocked() + 1;
+    // A caller's index may lie past the end when the line was emptied or exchanged since its last
+    // read: the search then starts at the end, where it finds nothing. (The clamp of the guess needs
+    // its bounds in order, too.)
+    from = std::clamp(from, 1, end);
+    guess = std::clamp(guess, from, end);
+    if (guess < end && timeLocked(guess) < time) {
         return gallopFrom(time, guess + 1);
     }
     // The answer lies in from..guess: gallop back from the guess, then halve.
@@ -283,17 +286,19 @@
 }
 
 std::int32_t SampleStore::gallopFrom(std::int32_t time, std::int32_t from) const {
-    const std::int32_t count = countLocked();
-    std::int32_t low = from;
+    const std::int32_t end = countLocked() + 1;
+    // From past the end the answer is the end, as for every search that finds nothing.
+    std::int32_t low = std::min(from, end);
     std::int32_t step = 1;
     std::int32_t high = low;
-    // Gallop until a time at or after `time` (or the end) is passed, then halve.
-    while (high <= count && timeLocked(high) < time) {
+    // Gallop until a time at or after `time` (or the end) is reached, then halve; low <= high <= end
+    // holds throughout.
+    while (high < end && timeLocked(high) < time) {
         low = high + 1;
-        high = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t(high) + step, count + 1));
+        high = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t(high) + step, end));
         step *= 2;
     }
-    return halveLocked(time, low, std::min(high, count + 1));
+    return halveLocked(time, low, high);
 }
 
 // The first index in low..high whose time is at or after `time`, the answer known to lie in [low, high].
